The package fuzz target opens each accepted input once, reads the listed entries, closes the package and destroys the record. The package interface also promises that a closed package may be opened again, and nothing in the target exercises that, so state left behind by a close would go unnoticed. After the first pass, the target should open the same package a second time and read its listed entries again. It should abort if the second opening fails, or if the listed names or the answers about them differ. The order of a listing should not matter.

Today an accepted input goes through one cycle. `LLVMFuzzerTestOneInput` calls `init`, collects the listed names, passes each one to `read_entry`, probes a few names that are probably absent, calls `cleanup` and then destroys the record. Nothing runs between `cleanup` and `pkg_destroy_instance`, so whatever `cleanup` leaves in the record is thrown away unexamined. A sanitizer may catch memory that is never freed, but it has no reason to complain about a stale count or a listing cursor that was not reset.

The header quarn/package.h is explicit on this point: `cleanup` closes the package and frees what `init` made, and `init` may be called again. A record is meant to survive being closed, which fits a caller that unregisters a package and later registers the same record again. This is the part of the contract that the target leaves untested, and arbitrary package bytes are a good way to test it, because a damaged index is probably where leftover state would do the most harm.

The check I want is a comparison between two openings of the same file. The file does not change between them, because it is written before the record is created and removed only at the very end. The second `init` therefore has to succeed if the first one did, and each listed name has to get the same answers. I do not need to know what the right answers are for a random input, only that they do not depend on how often the package has been opened.

For that, `read_entry` has to report what it learned, and at present it returns `void`. I make it return a small `EntryRecord` with the name, whether the lookup found it, the position, the stored length, the compression flag, the size and whether the data inflates to its end. The `SysFile` handle stays out of the record on purpose. It belongs to one opening, so two correct openings may well hand out different pointers, and comparing them would make the target abort on a correct reader.

A lookup that fails needs some care. The existing comment says that a damaged index may hold a name under the wrong hash, in which case `file_info` does not find it. The header does not say what happens to the output arguments then, so I copy `pos`, `len`, `comp` and `size` into the record only after a successful lookup. A name that is not found yields a record with `found` false and zeros elsewhere, and two such records for the same name are equal. If a name is found in one opening and not in the other, the records differ and the target aborts.

The header describes the listing call as returning the next entry's full name, and it promises no particular order. I sort the names before reading them, so that the comparison pairs records by name and does not turn an unstated detail into a requirement. Sorting also keeps duplicates, so a name listed twice the first time must be listed twice the second time. The listing and reading move into a helper, `read_package`, because both openings need exactly the same pass.

Take an input whose index lists two names, one of them a compressed entry at position 128 with stored length 40 and size 100. Suppose a faulty `cleanup` kept the old index and the second `init` appended to it. Under the present lines the function reads the two entries, closes the package and returns 0, and the fault never shows. Under the new lines the first pass gives two records and the second gives four, so the four-iterator `std::equal` returns false and the target aborts. With a correct reader both passes give two records, the compressed one holding 128, 40, 1 and 100 each time, and the function returns 0 as before.

I considered only calling `init` and `cleanup` a second time without reading anything. That would catch a crash or a failed opening, but not a wrong listing or a wrong offset. I also considered keeping the inflated bytes of every entry for the comparison. Entries may claim large sizes, so holding all of them at once could use a lot of memory for little gain. The second pass goes through `read_entry` in full, so its own checks run again on the new file handle, and the whole and streamed results are compared there too.

The cost is that an accepted input takes roughly twice as long, since every listed entry goes through `read_entry` twice. Rejected inputs cost the same as now, because the second opening sits inside the branch taken when the first `init` succeeds. I leave the probes for absent names in the first opening only. Their results are not examined today, and they have the useful effect of running some failed lookups before the package is closed.

No existing check is loosened: `read_entry` still aborts in the same cases, and the new aborts come on top. The comment at the top of the file lists what the target holds the reader to, so it has to mention the second opening as well. The comparison function should cover every field of the record, since a field left out would silently weaken the check.

@@ -3,6 +3,8 @@
 // on holds: an entry lies inside the package, a compressed one claims no more
 // than its bytes can inflate to (the loader allocates that size first), and
 // both ways of inflating agree on whether the entry is whole and on its bytes.
+// A package that was closed opens again and then lists and answers the same:
+// nothing of the first opening is left over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +39,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void read_entry(PackageModuleInfo *m, const char *name, size_t package_size)
+// What one opening answers about a listed name.  The file handle is left out:
+// it belongs to that opening alone.
+struct EntryRecord {
+    std::string name;
+    bool found = false;
+    int64_t pos = 0;
+    int len = 0, comp = 0, size = 0;
+    bool inflates = false;
+};
+
+bool same_record(const EntryRecord &a, const EntryRecord &b)
 {
+    return a.name == b.name && a.found == b.found && a.pos == b.pos && a.len == b.len
+        && a.comp == b.comp && a.size == b.size && a.inflates == b.inflates;
+}
+
+EntryRecord read_entry(PackageModuleInfo *m, const char *name, size_t package_size)
+{
+    EntryRecord record;
+    record.name = name;
     SysFile *fh = nullptr;
     int64_t pos = 0;
     int len = 0, comp = 0, size = 0;
     // A damaged index may hold a name under the wrong hash: not found.
     if (!m->file_info(m, name, &fh, &pos, &len, &comp, &size)) {
-        return;
+        return record;
     }
     if (len < 0 || size < 0 || (comp != 0 && comp != 1) || pos < 0
         || static_cast<uint64_t>(pos) + static_cast<uint64_t>(len) > package_size) {
@@ -57,8 +77,13 @@
     if (sys_file_read_at(fh, stored.data(), len, pos) != len) {
         std::abort();
     }
+    record.found = true;
+    record.pos = pos;
+    record.len = len;
+    record.comp = comp;
+    record.size = size;
     if (!comp) {
-        return;
+        return record;
     }
     std::vector<uint8_t> whole(std::max(size, 1));
     const int whole_result = m->decompress(m, nullptr, stored.data(), len, whole.data(), size);
@@ -74,6 +99,25 @@
         || (result == 1 && std::memcmp(whole.data(), streamed.data(), static_cast<size_t>(size)) != 0)) {
         std::abort();
     }
+    record.inflates = result == 1;
+    return record;
+}
+
+// Reads every listed entry of the open package, sorted by name: the interface
+// promises no order for a listing.
+std::vector<EntryRecord> read_package(PackageModuleInfo *m, size_t package_size)
+{
+    std::vector<std::string> names;
+    m->list_files_start(m);
+    while (const char *name = m->list_files_next(m)) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<EntryRecord> records;
+    for (const std::string &name : names) {
+        records.push_back(read_entry(m, name.c_str(), package_size));
+    }
+    return records;
 }
 
 }  // namespace
@@ -88,14 +132,7 @@
         return 0;
     }
     if (m->init(m)) {
-        std::vector<std::string> names;
-        m->list_files_start(m);
-        while (const char *name = m->list_files_next(m)) {
-            names.emplace_back(name);
-        }
-        for (const std::string &name : names) {
-            read_entry(m, name.c_str(), size);
-        }
+        const std::vector<EntryRecord> first = read_package(m, size);
         // Names that are not there, near ones included.
         SysFile *fh;
         int64_t pos;
@@ -104,6 +141,16 @@
             m->file_info(m, probe, &fh, &pos, &len, &comp, &size_ret);
         }
         m->cleanup(m);
+
+        // The file has not changed, so a second opening must match the first.
+        if (!m->init(m)) {
+            std::abort();
+        }
+        const std::vector<EntryRecord> second = read_package(m, size);
+        m->cleanup(m);
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same_record)) {
+            std::abort();
+        }
     }
     pkg_destroy_instance(m);
     std::remove(package_path().c_str());
